The log window tests repeat their own scaffolding. The store capacity test builds its own window, keeps its own line counter and calls the timer handler itself, although the fixture already does all three. The two tests that feed the window from CLog each write out the same log set-up and must remember to release the log by hand, which a failed ASSERT skips. Numbered lines, timer ticks and the log set-up should each be written once, and the log should be released however a test ends. Every existing check must stay as strict as it is.

The fixture LogWindow owns a TfrmLog and a counter called added. It also has AddLines, which adds consecutively numbered lines, and Tick, which calls the timer handler directly. The capacity test cannot use any of this, because it needs a fresh window for each case and the fixture has only one. It therefore constructs a local window, counts with a local number, calls AddLine with LineText(++number) and calls tmrUpdateTimer itself. The same mechanism exists twice, and a change to how lines are numbered or ticks are raised has to be made in both places.

The copy is also harder to read than the original. The loop that adds lines carries step.kind == Step::Add inside its condition, and a two-line comment explains why the other kinds of step add nothing. Once adding lines is a single call, that step is an ordinary if next to the ones for Capacity and Clear, and the comment has nothing left to explain.

The cause is that the helpers belong to the test fixture when they really belong to a window. I move the form, the counter, AddLines and Tick into a small struct, LogDriver, and let LogWindow inherit from it. The TEST_F bodies keep using form, AddLines and Tick by the same names, while the capacity test creates one LogDriver per case. Each case therefore still starts with an empty store and a count of zero.

I consider two other ways. A parameterised test would give each case its own fixture, but it would move the table out of the test and change the test names, which is a lot for this purpose. Free functions that take a form and a counter reference would also share the code, but each call in the other tests would then have to pass both. Inheriting from the struct leaves those calls alone.

Take a case whose steps are Add 2, Capacity 5 and Add 1. Today number goes from 0 to 2 and then to 3, so the window receives LineText(1), LineText(2) and LineText(3). With the driver, added goes through the same values and the window receives the same three lines in the same order. The capacity is set between the two calls, as before, and the tick still comes after the last step. The comparison with Numbered(c.first, c.last) therefore judges the same rows.

One comment needs care. AddLines says that line numbers are unique within a test, which stops being true when a single test creates several drivers. They are unique within a window, so the comment should say that. The window must also still be shown before the steps run, because a tick leaves a hidden window's view as it is. That call and its comment stay in the capacity test, since showing the window is a condition of that test and other tests may want a hidden one.

The second repetition is the log. Both tests that use CLog release the old instance, fetch a new one and bind LineSink to the form's AddLine. I put this into a fixture method, StartLog, which returns the log. It belongs in LogWindow and not in LogDriver, because the log is process-wide and the capacity test has no use for it. In the test with a log file, the sink is now bound before SetLogFile is called. SetLogFile only names and creates the file, so it should send nothing to the sink, and the messages follow later in either order.

The release is the weaker part today. It is a plain statement in the test body, so a failed ASSERT returns before reaching it. If SetLogFile returns -1, for instance, ASSERT_EQ(0, ...) leaves the test and the instance stays alive with the file name it was given. A fatal failure after the sink is bound and before the release would be worse, because LineSink would then point to a form that no longer exists. Releasing in TearDown covers both situations: GoogleTest calls it after a fatal failure too, and the form is destroyed only with the fixture.

This moves the release slightly later in tests that pass. In the file test the log is still alive when ReadWholeFile runs. That is harmless, because CLog keeps only the line sink and the file name as members and so holds no open stream with unwritten bytes between calls. In the row test the log is still alive during Tick, but Tick reads only what the form has already stored. TearDown also runs after tests that never start a log, where ReleaseInstance finds no instance and deletes a null pointer, which does nothing.

No new test case is needed, since the behaviour of the program is not in question. What has to hold is that the existing expectations stay as strict as they are: the shown rows for each capacity case, the empty view straight after the click, and the contents of the logged row. The EXPECT and ASSERT statements also stay in the test bodies and not in helpers, so a failure still reports the line of the test concerned.

@@ -39,10 +39,11 @@
   return rows;
 }
 
-class LogWindow : public ::testing::Test {
- protected:
+// A log window together with what drives it: numbered lines and timer ticks on demand. A test that
+// needs more than one window makes a driver for each.
+struct LogDriver {
   void AddLines(int count) {
-    // The count goes on from call to call, so line numbers are unique within a test and show the
+    // The count goes on from call to call, so line numbers are unique within a window and show the
     // order in which lines were added.
     for (int i = 0; i < count; ++i) form.AddLine(LineText(++added).c_str());
   }
@@ -52,6 +53,21 @@
 
   TfrmLog form{nullptr};
   int added = 0;
+};
+
+class LogWindow : public ::testing::Test, protected LogDriver {
+ protected:
+  // The log's sink may point to the form, so the log has to go before the form does. Done here, it
+  // also happens after a failed ASSERT.
+  void TearDown() override { CLog::ReleaseInstance(); }
+
+  // Starts the process-wide log afresh, with the form as its line sink.
+  CLog* StartLog() {
+    CLog::ReleaseInstance();
+    CLog* log = CLog::Instance();
+    log->LineSink = TClosure<const char*>::Bind<&TfrmLog::AddLine>(&form);
+    return log;
+  }
 };
 
 TEST_F(LogWindow, StoreKeepsTheNewestLinesUpToItsCapacity) {
@@ -93,20 +109,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TfrmLog window(nullptr);
+    LogDriver driver;
     // The window has to be visible, because a tick leaves the view of a hidden one as it is.
-    window.show();
-    int number = 0;
+    driver.form.show();
     for (const Step& step : c.steps) {
-      if (step.kind == Step::Capacity) window.SetCapacity(step.value);
-      if (step.kind == Step::Clear) window.btnClearClick(window.btnClear);
-      // The kind is part of the loop condition, so the other steps add no lines whatever their
-      // value.
-      for (int i = 0; step.kind == Step::Add && i < step.value; ++i)
-        window.AddLine(LineText(++number).c_str());
+      if (step.kind == Step::Add) driver.AddLines(step.value);
+      if (step.kind == Step::Capacity) driver.form.SetCapacity(step.value);
+      if (step.kind == Step::Clear) driver.form.btnClearClick(driver.form.btnClear);
     }
-    window.tmrUpdateTimer(window.tmrUpdate);
-    EXPECT_EQ(Numbered(c.first, c.last), ShownRows(window));
+    driver.Tick();
+    EXPECT_EQ(Numbered(c.first, c.last), ShownRows(driver.form));
   }
 }
 
@@ -177,10 +189,8 @@
 TEST_F(LogWindow, ClearEmptiesTheViewAtOnceAndLeavesTheLogFileAlone) {
   const TempFolder folder;
   const std::string path = folder / "pinlatch.log";
-  CLog::ReleaseInstance();
-  CLog* log = CLog::Instance();
+  CLog* log = StartLog();
   ASSERT_EQ(0, log->SetLogFile(path));
-  log->LineSink = TClosure<const char*>::Bind<&TfrmLog::AddLine>(&form);
   form.show();
   log->Log("Application started");
   log->Log("Port %s opened", "LPT1");
@@ -190,8 +200,6 @@
   QTest::mouseClick(form.btnClear, Qt::LeftButton);
   // There is no tick between the click and this check, so the button itself has to empty the view.
   EXPECT_TRUE(ShownRows(form).empty());
-  // Released before the form goes out of scope, since the log's sink points to the form.
-  CLog::ReleaseInstance();
 
   const std::string bytes = ReadWholeFile(path);
   EXPECT_EQ(2, std::count(bytes.begin(), bytes.end(), '\n'));
@@ -199,12 +207,9 @@
 
 // A row holds the line exactly as logged: stamp, two spaces, message, no end.
 TEST_F(LogWindow, RowShowsTheLoggedLineWithoutALineEnd) {
-  CLog::ReleaseInstance();
-  CLog* log = CLog::Instance();
-  log->LineSink = TClosure<const char*>::Bind<&TfrmLog::AddLine>(&form);
+  CLog* log = StartLog();
   form.show();
   log->Log("Application started");
-  CLog::ReleaseInstance();
   Tick();
 
   const std::vector<std::string> rows = ShownRows(form);
